The device configuration tests are too weak on the two definition lists. Parsing an image a second time is only checked by count, so a reader that kept the old definitions would pass. Out-of-range counts are tried in one direction per list: negative for bit definitions, huge for word definitions. Both lists should be checked for replaced entries and for both out-of-range counts, because these counts come straight from project files.

The second parse in the first test repeats the same image and then checks only that `bitDefinitions` has 3 entries and that the written image equals `b`. Neither check can tell new entries from old ones. The definitions have no bytes in the image, just their number, and the entries already hold the default codes before the second call. The header promises more: parsing replaces both arrays with as many new, empty entries as the image counts.

Suppose a reader only adjusts the length of each list to the count. Before the second parse the list has 3 entries and the count is 3, so it keeps all of them, and the present checks pass. If each bit definition first gets `bitCode` 0x11, that reader still leaves 0x11 behind, while a correct one gives -1. The word list needs the same treatment with a nonzero count, because a count of 0 only shows that the list is emptied. I therefore put in one word definition with `wordCode` 0x91 and set the byte at 288 to 2. A correct parse then gives two word definitions, both with -1, whereas a reader that only extends the list keeps 0x91 in the first one.

The out-of-range test has a similar hole. It writes -1 at 284 and 2^31 - 1 at 288, so it checks the lower bound for `bitDefinitions` and the upper bound for `wordDefinitions`. A reader that forgot the upper bound on the bit count would pass today, although a damaged image could then make it try to create over two billion objects. With the two values exchanged, the same reader fails, because the bit list has to stop at `kMaxImageDefinitions` and the word list has to be empty. Running the exchanged image on the same record also helps: the bit list has to grow from nothing to the limit, and the full word list has to be cleared by a negative count.

I could write a table of field offsets and list members and loop over it, but the two lists are only two cases, and spelling them out keeps each failure readable without a trace. I could also use a fresh record for the exchanged counts, but that would lose the check that a negative count clears a list that already has entries. Naming the two byte patterns once keeps the signed meaning of each next to its bytes, and both images then use the same values.

Nothing in the reader has to change, since the header already states each of these results. The size of 3 after the second parse and the comparison of `image(c)` with `b` stay useful: with the word count at 2, the written image has to show both counts again. The sizes can remain `EXPECT` checks, because the loops over the definitions run safely whatever the size is.

@@ -326,9 +326,18 @@
     EXPECT_EQ(d->wordCode, -1);
     EXPECT_EQ(d->bitCode, -1);
   }
-  // Reading the image again must not double the definitions.
+  // Reading an image again must neither double the definitions nor keep the old ones. The image
+  // does not show the difference, so the old entries get codes that new ones do not have. The word
+  // count is 2 this time, so that list has to be replaced too and not just cleared.
+  for (const auto& d : c.bitDefinitions) d->bitCode = 0x11;
+  c.wordDefinitions.push_back(std::make_unique<CXMLDeviceInfo>());
+  c.wordDefinitions.back()->wordCode = 0x91;
+  b[288] = 2;
   ASSERT_EQ(c.ParsingBin(b), 292);
   EXPECT_EQ(c.bitDefinitions.size(), 3u);
+  EXPECT_EQ(c.wordDefinitions.size(), 2u);
+  for (const auto& d : c.bitDefinitions) EXPECT_EQ(d->bitCode, -1);
+  for (const auto& d : c.wordDefinitions) EXPECT_EQ(d->wordCode, -1);
   EXPECT_EQ(image(c), b);
 }
 
@@ -337,12 +346,23 @@
   // A count comes straight from the buffer and decides how many objects are created. A negative
   // one has to give an empty list, and a huge one has to stop at kMaxImageDefinitions, or parsing
   // would try to create over two billion objects.
-  b.replace(284, 4, QByteArray("\xFF\xFF\xFF\xFF", 4));  // -1
-  b.replace(288, 4, QByteArray("\xFF\xFF\xFF\x7F", 4));  // 2^31 - 1
+  const QByteArray negative("\xFF\xFF\xFF\xFF", 4);  // -1
+  const QByteArray huge("\xFF\xFF\xFF\x7F", 4);      // 2^31 - 1
+  const auto limit = static_cast<size_t>(CVRKDeviceConfig::kMaxImageDefinitions);
+  b.replace(284, 4, negative);
+  b.replace(288, 4, huge);
   CVRKDeviceConfig c;
   ASSERT_EQ(c.ParsingBin(b), 292);
   EXPECT_TRUE(c.bitDefinitions.empty());
-  EXPECT_EQ(c.wordDefinitions.size(), static_cast<size_t>(CVRKDeviceConfig::kMaxImageDefinitions));
+  EXPECT_EQ(c.wordDefinitions.size(), limit);
+
+  // Each list needs both bounds, so the counts change places. The negative one now meets a full
+  // list and has to clear it.
+  b.replace(284, 4, huge);
+  b.replace(288, 4, negative);
+  ASSERT_EQ(c.ParsingBin(b), 292);
+  EXPECT_EQ(c.bitDefinitions.size(), limit);
+  EXPECT_TRUE(c.wordDefinitions.empty());
 }
 
 TEST(DeviceConfig, FieldsOutsideTheImageKeepTheirValues) {
